Reading a setup script does far more copying than the result needs. The whole script text is duplicated up front, each line is copied out of that duplicate, plain ASCII lines are converted to UTF-16 merely to learn that they are valid, and every word is built one character at a time and then copied again into the parsed line. On large scripts this is wasted work. Make reading cheaper in time and allocations, while the parsed lines, line numbers, labels, error messages and their order stay exactly as they are today.

ReadScript starts with `std::string text = input`, which duplicates the whole script. The only thing that needs a private string is the byte order mark, because `text.erase(0, 3)` has to modify it, and that call then moves the entire remainder down by three bytes. Each line is next copied out with `text.substr`, and a trailing '\r' is removed from that copy with `pop_back`. So every byte of each line is copied at least twice before anything looks at words, including the bytes of blank lines and comments, which produce no parsed line at all.

The UTF-8 check is the next cost. ValidUtf8 hands each line to Utf8ToUtf16, gets a complete `std::u16string` back, searches it for U+FFFD and throws it away. Script keywords and most arguments are probably plain ASCII, and for such a line the answer is known without decoding: a byte below 0x80 is a complete character on its own, so no invalid sequence can occur.

Splitting repeats the pattern. SplitWords appends one character at a time to `word` and copies the finished `word` into `words`. ReadScript then copies the first element into `Keyword` and the others into `Args`. It also records a flag per word in a `std::vector<bool>`, although only `quoted[0]` is ever read, in the test for a label. Each command therefore allocates two temporary vectors and makes two copies of every word after building it.

The base of the solution is `std::string_view`. The code already relies on C++17, since the codepage header uses `std::optional`, so this needs only a standard include. `text` becomes a view of `input`, the byte order mark is skipped with `remove_prefix(3)`, each line is a sub-view, and '\r' goes with `remove_suffix(1)`. This is safe because `input` is a reference that lives for the whole call, and the returned ScriptLine objects hold their own `std::string` members. No view leaves the function.

For the UTF-8 check I put a scan for bytes of 0x80 and above in front of the decode. If the scan finds none, the line is valid. Otherwise the existing test runs unchanged, including its allowance for a line that itself holds an encoded U+FFFD. Utf8ToUtf16 takes a `std::string`, so this slower route has to create one from the view, but that is the same single copy a line costs today. I considered writing a complete UTF-8 validator here, but it would have to agree with Utf8ToUtf16 on every odd sequence, and two definitions of valid text are a worse burden than an occasional decode.

SplitWords can write directly into the ScriptLine. The first word is moved into `parsed.Keyword` and later words are moved into `parsed.Args`, so the temporary vector and both extra copies disappear. I track the first word with a boolean and not by testing whether `Keyword` is empty, because a quoted empty string is a legitimate first word. With an emptiness test, the word after it would overwrite the keyword when it belongs in `Args`. The vector of flags shrinks to one `bool` that says whether the keyword was quoted.

Characters are then copied in runs. For an unquoted word I remember where it begins, advance `pos` to the next blank or the end of the line, and assign the whole range at once. Inside quotes I look for the next '"' from `pos` and append everything before it. When there is no further quote, `std::min` limits the run to the end of the line, so the loop finishes with `closed` still false and the message "a quoted argument has no closing quote" is produced as before. The run can never be empty as long as the branch above it takes every quote character, which I still want to confirm when I make the change, since that guarantees the loop advances.

The label test has to be translated with care. `words.size() == 1` becomes `parsed.Args.empty()`, which is equivalent only because a successful split always yields a first word. That holds because a line that is entirely blank, or starts with ';' or '#', is skipped just before. The comment there speaks of `words[0]`, so it must now speak of the keyword. Removing the colon becomes a `pop_back` on `Keyword`, and the size check still leaves a lone colon as a command.

Take the line `copy "my file.txt" dest`, which is 23 bytes of ASCII. Today it is copied out of the duplicated text, converted to 23 UTF-16 units, and split into `words` holding copy, my file.txt and dest, with `quoted` holding false, true, false. The three words are then copied into the result. Under the new code the scan accepts the line, `copy` is moved into `Keyword`, `my file.txt` is appended in one run of 11 characters, and `Args` receives it and `dest` by move. The parsed line is identical.

For the label rule, `start:` gives `IsLabel` true and `Keyword` equal to start, both before and after. The same word in quotes gives a command whose `Keyword` is start: with the colon, because `keywordQuoted` is true where `quoted[0]` was true. A line containing a lone byte 0xE9 fails the ASCII scan, goes through the decode, and still adds "the line is not UTF-8 text" under its number.

One detail changes internally: `parsed` is now created before the split, so a malformed line can leave it partly filled. That does not matter, because the failure branch records the error and continues, and `parsed` is a local variable of that loop iteration that never reaches `lines`. Both the build code and the unit test receive a vector of ScriptLine by value, and neither the signature nor the struct changes, so they need no adjustment.

Tests should pin behaviour, not speed. The useful cases are a script with a byte order mark before a label, CRLF line endings, a quoted empty first word followed by an argument, a quoted argument that contains blanks, and an unclosed quote that runs to the end of the line. I would add a valid non-ASCII argument next to an invalid byte on another line, and an invalid byte inside a comment, which is reported today because the check comes before comments are skipped. Each case should compare the line numbers as well as the text.

@@ -6,6 +6,10 @@
  */
 #include "builder/script_reader.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "base/codepage.h"
 
 namespace qvp::builder {
@@ -13,15 +17,27 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool ValidUtf8(const std::string& text) {
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+bool ValidUtf8(std::string_view text) {
+  // ASCII is always valid, so only a line with other bytes pays for the decode.
+  if (IsAscii(text)) return true;
   // A decode that needed no replacement character, unless the text holds one itself.
-  const std::u16string wide = Utf8ToUtf16(text);
+  const std::u16string wide = Utf8ToUtf16(std::string(text));
   return wide.find(u'\uFFFD') == std::u16string::npos || text.find("\xEF\xBF\xBD") != std::string::npos;
 }
 
-// Splits one line into words; false (with a message) for a malformed line.
-bool SplitWords(const std::string& line, std::vector<std::string>& words, std::vector<bool>& quoted,
+// Splits one line into the keyword and arguments of parsed; false (with a message) for a malformed
+// line, which may leave parsed partly filled.
+bool SplitWords(std::string_view line, ScriptLine& parsed, bool& keywordQuoted,
                 std::string& message) {
+  // Not the same as an empty Keyword: "" is a word too.
+  bool atKeyword = true;
   std::size_t pos = 0;
   while (true) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -44,7 +60,10 @@
           ++pos;
           break;
         }
-        word += line[pos++];
+        // Takes everything before the next quote, or the rest of the line, in one go.
+        const std::size_t quote = std::min(line.find('"', pos), line.size());
+        word.append(line.substr(pos, quote - pos));
+        pos = quote;
       }
       if (!closed) {
         message = "a quoted argument has no closing quote";
@@ -54,22 +73,29 @@
         message = "a closing quote must be followed by a blank or the end of the line";
         return false;
       }
-      quoted.push_back(true);
+      if (atKeyword) keywordQuoted = true;
     } else {
-      while (pos < line.size() && !IsBlank(line[pos])) word += line[pos++];
-      quoted.push_back(false);
+      const std::size_t begin = pos;
+      while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+      word.assign(line.substr(begin, pos - begin));
     }
-    words.push_back(word);
+    if (atKeyword) {
+      parsed.Keyword = std::move(word);
+      atKeyword = false;
+    } else {
+      parsed.Args.push_back(std::move(word));
+    }
   }
 }
 
 }  // namespace
 
 std::vector<ScriptLine> ReadScript(const std::string& input, std::vector<ScriptError>& errors) {
-  std::string text = input;
+  // Views into input serve for the text and its lines; only the parsed words are copied.
+  std::string_view text = input;
   // Left in, the byte order mark would become part of the first keyword or hide a leading comment
   // sign.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
   std::vector<ScriptLine> lines;
   int number = 0;
   std::size_t pos = 0;
@@ -78,37 +104,34 @@
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!ValidUtf8(line)) {
       errors.push_back({number, "the line is not UTF-8 text"});
       continue;
     }
     std::size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
-    // Past this point the line holds a non-blank character, so a successful split gives at least
-    // one word and words[0] exists.
+    // Past this point the line holds a non-blank character, so a successful split always sets the
+    // keyword.
     if (first == line.size() || line[first] == ';' || line[first] == '#') continue;
 
-    std::vector<std::string> words;
-    std::vector<bool> quoted;
+    ScriptLine parsed;
+    parsed.FileLine = number;
+    bool keywordQuoted = false;
     std::string message;
-    if (!SplitWords(line, words, quoted, message)) {
+    if (!SplitWords(line, parsed, keywordQuoted, message)) {
       errors.push_back({number, message});
       continue;
     }
-    ScriptLine parsed;
-    parsed.FileLine = number;
     // start: becomes the label "start", but "start:" in quotes stays a command, as does a lone
     // colon.
-    if (words.size() == 1 && !quoted[0] && words[0].size() > 1 && words[0].back() == ':') {
+    if (parsed.Args.empty() && !keywordQuoted && parsed.Keyword.size() > 1 &&
+        parsed.Keyword.back() == ':') {
       parsed.IsLabel = true;
-      parsed.Keyword = words[0].substr(0, words[0].size() - 1);
-    } else {
-      parsed.Keyword = words[0];
-      parsed.Args.assign(words.begin() + 1, words.end());
+      parsed.Keyword.pop_back();
     }
     lines.push_back(std::move(parsed));
   }
